The simulated hand moves more slowly as the mouse's polling rate drops. Each motion report carries about 6 counts at any rate, so at 125 Hz the pointer covers a sixty-fourth of the distance it covers at 8000 Hz in the same moving time. A real hand does not slow down because the mouse reports less often. Make the hand move at the same speed at every polling rate, with the reports adding up to a true circle once a second. The 8000 Hz pace should stay at about 6 counts per report, though single reports may differ by a count. Report timing must not change.

For each report, Run advances angle by 2 * M_PI / hz and posts a move of 6 * cos(angle) and 6 * sin(angle), each rounded with std::lround. The angle step depends on hz, so the hand makes one turn a second of moving time at any rate. The length of the move does not depend on hz. The comment above the step admits as much: it calls the size a few counts per report, as a quick hand at 8000 Hz gives. At any other rate the figure is simply the wrong size.

In counts per second, 8000 reports of 6 make about 48000, while 125 reports of 6 make about 750. The circle shrinks by the same factor of 64. MotionRateHz gives 8000 divided by the polling code, or 125 in limited mode, so lower rates are an ordinary case for this generator. Anything that looks at the distance moved, and not only at the arrival times, gets data at those rates that no steady hand would produce.

The quantity to hold constant is therefore counts per second. I fix it at 48000, which keeps the present pace at 8000 Hz. With one turn a second, 48000 counts is the circumference, so the radius is 48000 / (2 * pi), about 7639 counts. The move at each rate then follows from the geometry: about 48 counts at 1000 Hz and about 384 at 125 Hz.

The smallest change would be to replace the 6 with 48000 / hz and keep rounding each report separately. I prefer not to, because each report then throws away its own fraction of a count. At 45 degrees and 8000 Hz the true move is 4.24 counts on each axis and 4 is posted, so the path flattens on the diagonals. Carrying a remainder per axis would cure that, but it is simpler to track the position. CirclingHand computes the point on the circle, rounds it to whole counts, and reports the difference from the last rounded point. The sum of the reports is then always within rounding of the true position, and errors cannot build up.

The first report shows the effect. At 125 Hz the angle becomes about 0.0503. The present lines post dx 6 and dy 0, because 6 * sin(0.0503) is about 0.30. With the new ones, x goes from 0 to 384 and y from -7639 to -7630, so the report is dx 384, dy 9. At 8000 Hz the angle becomes about 0.000785, and both versions post dx 6, dy 0. Later reports at 8000 Hz can differ by one count on an axis, because the fraction that used to be dropped now appears in some of them.

The direction of travel has to stay as it is. Taking x as the radius times the sine and y as minus the radius times the cosine makes the move point along cos and sin of the angle, as now. The 16-bit fields are safe as well. A difference between two points on the circle cannot exceed its diameter, about 15279 counts, which is well inside int16_t, so no clamp is needed. The hand object lives outside the burst loop, like angle today, so a pause or a new rate continues from the same point. I also fold the angle back into one turn with std::fmod, so that it stays small in a long run.

The timing path keeps its order. SleepUntil still comes first, then the optional time stamp in m_postTimes, then QueueMotionReport, then the increment of m_posted. The report is still built after the time stamp, and its cost is again one sine, one cosine and two roundings, with a fmod added. A report the mouse drops takes its move with it, so the pointer a reader reconstructs is off by that move, just as with a real lost report.

A test should read the motion collection without faults at 125 Hz and at 8000 Hz, and check that the typical report length is near 384 and 6 counts respectively. It should also sum one full turn of reports and expect to be back at the start on both axes. Existing tests probably judge times and counts of reports, but I still have to check that none of them expects 6 counts at a lower rate.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr uint64_t kNsPerSecond = 1'000'000'000;
+
+// The hand draws circles, one turn a second, at the same speed whatever the polling rate: about 6 counts a
+// report at 8000 Hz, as a quick hand gives, so about 48 at 1000 Hz and 384 at 125 Hz.
+constexpr double kHandCountsPerSecond = 48'000;
+constexpr double kFullTurn = 2 * M_PI;
+constexpr double kCircleRadius = kHandCountsPerSecond / kFullTurn;
 
 uint64_t MonotonicNs() {
     timespec now{};
@@ -40,6 +46,28 @@
     report[4] = static_cast<uint8_t>(static_cast<uint16_t>(dy) >> 8);
     return report;
 }
+
+// Where the hand is on its circle, in the whole counts the reports so far add up to. Each report carries the
+// difference to the next point, so the rounding of one is made good by those after it.
+class CirclingHand {
+public:
+    // Moves on by one report's share of a turn at this rate. No move is longer than the circle is wide
+    // (about 15279 counts), so it fits the report's 16 bits.
+    std::vector<uint8_t> NextReport(uint32_t hz) {
+        m_angle = std::fmod(m_angle + kFullTurn / hz, kFullTurn);
+        const long x = std::lround(kCircleRadius * std::sin(m_angle));
+        const long y = std::lround(-kCircleRadius * std::cos(m_angle));
+        std::vector<uint8_t> report = MotionReport(static_cast<int16_t>(x - m_x), static_cast<int16_t>(y - m_y));
+        m_x = x;
+        m_y = y;
+        return report;
+    }
+
+private:
+    double m_angle = 0;
+    long m_x = 0;
+    long m_y = std::lround(-kCircleRadius);
+};
 
 } // namespace
 
@@ -71,7 +99,7 @@
     // The default timer slack (50 us) would blur a 125 us interval; the deadlines keep the average either way.
     prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
     std::minstd_rand random(12345);
-    double angle = 0;
+    CirclingHand hand; // kept across bursts: a pause or a new rate goes on from the same point
     uint64_t count = 0;
 
     while (!m_stop.Raised()) {
@@ -94,13 +122,10 @@
             if (faults.delayEveryNth > 0 && count % static_cast<uint64_t>(faults.delayEveryNth) == 0)
                 at += uint64_t{faults.delayMicros} * 1000;
             SleepUntil(at);
-            // Circles, one turn a second, a few counts per report as a quick hand at 8000 Hz gives.
-            angle += 2 * M_PI / hz;
             // Taken before the report goes: a reader may have it the moment it is queued.
             if (m_pattern.recordPosts)
                 m_postTimes.push_back(MonotonicNs());
-            m_mouse.QueueMotionReport(MotionReport(static_cast<int16_t>(std::lround(6 * std::cos(angle))),
-                                                   static_cast<int16_t>(std::lround(6 * std::sin(angle)))));
+            m_mouse.QueueMotionReport(hand.NextReport(hz));
             m_posted.fetch_add(1);
         }
         if (pausing && m_stop.WaitFor(std::chrono::milliseconds(vary(m_pattern.pauseMs))))
